The Tie_StackCtx tests say little about a context whose owner lets go of it. The test for running without a live context tries null and an object of another class, but no context that has already been destroyed. The test for a release during a frame checks object counts, not what the context reports meanwhile. Please also cover a release during a nested frame and a release followed by an exception. In these cases a mistake in the frame would mean reading freed memory or leaking the context, so the tests should pin the behaviour down.

A Tie_StackCtx frame deals with a context that it does not own. The header of NUVTieContext says that a TIE class keeps its context borrowed, so the owner may release it before a call, during a call or while calls are nested. The frame protects itself in two ways: Run checks that the pointer names a live context, and an entered frame holds one reference until it ends. The tests should exercise both protections at each of these moments.

The first test covers only part of the liveness check. It ends with notAContext, a live object that is no NUVTieContext, and confirms that its reference count is still 1. A destroyed context is a different case, because the pointer had the right class and now refers to freed memory. A Run that asked the object for its class would pass the notAContext check and still read freed memory here. I therefore want a block that creates a context, releases it, and passes the old address to Run.

That block must be sure that the context is really gone, otherwise it tests the wrong case. I compare LiveObjectCount before the creation and after the Release, with an ASSERT_EQ, so that the test stops if the context survives. I keep the pointer as a NUVBaseUnknown*, the parameter type of Run, so no conversion is applied to it after the object is destroyed. The implementation passed to Run is a local object and cannot take over the freed heap address. The expected result is &impl. This return value alone does not prove that the memory was left unread, but a wrong read or write there can crash, and a memory checker would report it.

The test for a release during a frame currently checks only live + 2 inside the frame and live + 1 after it. That shows that the object exists, not that it is still in the state that the running call relies on. The comment already says that the count fell from 2 to 1, so RefCount() should be checked as 1. Current() should still be &impl and Depth() should still be 1, because Release drops a reference and does not end the call. Reading the context there is safe, since the frame holds it.

Nesting deserves a test of its own, because each frame has its own reference. The context starts at a count of 1, the outer Run makes it 2 and the nested Run makes it 3. The owner's Release inside the nested frame brings it to 2. When the nested frame ends, the count is 1, Current() is &outer again and Depth() is 1. A nested frame that released one reference too many would destroy the context under the outer frame, and a single frame cannot reveal that. If live is 0 at the start, LiveObjectCount is 2 at the end, for the outer and inner implementations.

The remaining case combines a release with an exception. Here the frame's destructor runs during unwinding and must drop the last reference as well as write back. With live at 0, the context and impl make 2 objects, and after the catch only impl is left, so the count is 1. A leaked context would leave 2. Nothing can be read from the context after the catch, so LiveObjectCount is the right thing to check.

I considered putting the exception and nesting steps into the existing release test. One scenario per test is better, because a failure then names the moment at which the lifetime went wrong, and the names in this suite already follow that pattern. The destroyed context belongs in the first test, because that test is about frames that record nothing.

Every expectation follows from the contract in the headers of Tie_StackCtx and NUVTieContext, so the platform code needs no change. The existing checks stay as they are. I leave out a second Run after a first one that recorded nothing, because the wording about one Run per frame does not settle that case clearly enough for a test.

@@ -29,6 +29,15 @@
     EXPECT_EQ(frame.Run(&notAContext, &impl), &impl);
   }
   EXPECT_EQ(notAContext.RefCount(), 1);
+  {
+    const long live = NUVBaseUnknown::LiveObjectCount();
+    NUVBaseUnknown* destroyed = new NUVTieContext;
+    destroyed->Release();
+    ASSERT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
+    Tie_StackCtx frame;
+    // Only the address is left: the frame must not read the memory behind it.
+    EXPECT_EQ(frame.Run(destroyed, &impl), &impl);
+  }
 }
 
 TEST(NUVTieStackCtx, WithALiveContext_TheImplementationIsCurrentForTheFrameAndNestedFramesStack) {
@@ -77,6 +86,20 @@
   context->Release();
 }
 
+TEST(NUVTieStackCtx, WhenAnExceptionPasses_AContextReleasedDuringTheFrameIsDestroyed) {
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  NUVTieContext* context = new NUVTieContext;
+  NUVTestGreeterImpl impl;
+  try {
+    Tie_StackCtx frame;
+    frame.Run(context, &impl);
+    context->Release();
+    throw std::runtime_error("through the call");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live + 1) << "only impl is left";
+}
+
 TEST(NUVTieStackCtx, AContextReleasedDuringAFrame_LivesUntilTheFrameEnds) {
   const long live = NUVBaseUnknown::LiveObjectCount();
   NUVTieContext* context = new NUVTieContext;
@@ -88,8 +111,32 @@
     // The two are impl and the context, whose count fell from 2 to 1 and which the frame alone now
     // holds.
     EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live + 2);
+    EXPECT_EQ(context->RefCount(), 1);
+    EXPECT_EQ(context->Current(), &impl);
+    EXPECT_EQ(context->Depth(), 1);
   }
   EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live + 1);
 }
 
+TEST(NUVTieStackCtx, AContextReleasedDuringANestedFrame_LivesUntilTheOuterFrameEnds) {
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  NUVTieContext* context = new NUVTieContext;
+  NUVTestGreeterImpl outer;
+  NUVTestGreeterImpl inner;
+  {
+    Tie_StackCtx frame;
+    frame.Run(context, &outer);
+    {
+      Tie_StackCtx nested;
+      nested.Run(context, &inner);
+      context->Release();
+      EXPECT_EQ(context->RefCount(), 2) << "one reference for each frame";
+    }
+    EXPECT_EQ(context->RefCount(), 1) << "the outer frame still holds the context";
+    EXPECT_EQ(context->Current(), &outer);
+    EXPECT_EQ(context->Depth(), 1);
+  }
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live + 2) << "only outer and inner are left";
+}
+
 }  // namespace
